A text holding newline characters is measured by TextHeight as several lines, but Print and PrintSuite record it as one row, Print moves down by one line, and TextWidth measures the whole string as if it were one line. What follows can then be drawn too high.

Each line should get its own row: the first at the drawing position, later ones at the left edge, empty ones taking height but drawing nothing. Print should end below the last line, PrintSuite at the right of it. TextWidth should give the widest line. The text log keeps one entry per call, and single-line texts behave as before.

The surface has two ideas of what a newline means. TextHeight multiplies the line spacing by the number of newlines plus one, so "a\nb" is two lines high. dessinerTexte ignores newlines: it builds one Operation::Texte holding the whole string, with its bottom one line spacing below its top. Print then moves y_ down by a single line spacing. A caller that reserves room with TextHeight and then prints the same text gets a position that disagrees with the measurement.

TextWidth has the same blind spot, since it passes the entire string to horizontalAdvance. For "a\nb" the result covers both letters side by side, although the text should be only as wide as the wider one. PrintSuite adds that width to x_ and leaves y_ alone, so its end position is also that of a single row. On replay, each recorded text is probably drawn with one drawText call at a point, which does not break lines, so the fix belongs where the text is recorded.

I want one Operation per non-empty line rather than one Operation that carries several lines. A multi-line operation would need its line spacing stored and a loop at replay, and any change in one line would make the whole block differ. With separate operations, the existing position, ascent and bas fields are enough. Each operation also goes through ajouter on its own, so the page's bottom and the reported zone follow the rows. The cost is that a change callback probably fires once per line instead of once per text, which should be harmless because it is told about each added operation anyway.

The lines after the first need a starting X. I choose 0, because Print already returns x_ to 0 when it ends a line, and a newline inside the text should act like that line end. Keeping the caller's X would make Print("a\nb") differ from Print("a") followed by Print("b"). PrintSuite follows from this: with a newline in the text, x_ becomes the width of the last line alone, and y_ goes down by one line spacing per newline.

Take a surface at 96 dpi in twips, where a pixel is 15 twips, and suppose the line spacing is 14 pixels. Print("a\nb") from (300, 0) today records one operation at pixel (20, 0) with its bottom at 14, and leaves y_ at 210. With the new behaviour, "a" is at (20, 0) with its bottom at 14, "b" is at (0, 14) with its bottom at 28, and y_ ends at 420, which is what TextHeight gives. PrintSuite("a\nb") from the same place today ends at 300 plus the width of the whole string, still at y 0; it will end at the width of "b" and y 210.

Empty lines need care. "a\n\nb" should record two operations, with "b" two rows below "a", so the row index has to advance even when nothing is recorded. A text made only of newlines will record no operation at all, just as an empty text already records none, though the position still moves. "a\n" under PrintSuite ends at x 0 on the next row.

Single-line texts must come out the same. For them the split gives one element, its row offset is zero, and TextHeight reduces to the one line spacing that Print adds today. The textes_ entry stays one per call with the full string, because a log of what was asked for should not depend on how it is laid out. In TextWidth the widest line is computed before the value enters the cache, so the key remains the whole text and a repeated multi-line text is still measured once.

Tests should pin down that Print of a two-line text ends at the same position as two separate Print calls, within rounding, and that basDessin agrees. They should also check that TextWidth("a\nbbb") equals TextWidth("bbb"), where PrintSuite stops after a newline, and that textes() still gains a single entry. Receipts wrap their lines by comparing TextWidth with a maximum; whether a newline can reach that loop still has to be checked, but the widest line is the right figure there too.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,15 @@
 bool fini(double v) {
     return std::isfinite(v);
 }
+
+// The width of a text in pixels: that of its widest line.
+double largeurTexte(const QFontMetricsF& m, const QString& texte) {
+    const QStringList lignes = texte.split(u'\n');
+    double largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, double(m.horizontalAdvance(ligne)));
+    return largeur;
+}
 } // namespace
 
 // An invalid resolution falls back to 96 and negative sizes become 0; the surface starts with one
@@ -300,28 +310,45 @@
 
 void Surface::dessinerTexte(const QString& texte) {
     const int page = int(pages_.size()) - 1;
-    // Every text is logged, even an empty one, with its page and scale.
+    // Every text is logged whole, even an empty one, with its page and scale.
     textes_.append({x_, y_, texte, FontBold(), FontName(), FontSize(), page, echelle_});
     if (texte.isEmpty())
         return;
     const QFontMetricsF& m = metriques();
+    const double ascent = m.ascent(), interligne = m.lineSpacing();
     const QPointF coin(versPixels(x_), versPixels(y_));
-    // The operation's bottom is its top plus one line spacing.
-    Operation op{Operation::Texte{coin, m.ascent(), texte, policeEffective(), couleur_},
-                 coin.y() + m.lineSpacing()};
-    ajouter(std::move(op));
+    const QStringList lignes = texte.split(u'\n');
+    // One operation per line, so that each is compared and replayed by itself.
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // An empty line takes its height but draws nothing.
+        if (lignes[i].isEmpty())
+            continue;
+        // The lines after the first start at the left edge, as after a Print.
+        const QPointF debut(i == 0 ? coin.x() : 0.0, coin.y() + double(i) * interligne);
+        // The operation's bottom is its top plus one line spacing.
+        Operation op{Operation::Texte{debut, ascent, lignes[i], policeEffective(), couleur_},
+                     debut.y() + interligne};
+        ajouter(std::move(op));
+    }
 }
 
 void Surface::Print(const QString& texte) {
     dessinerTexte(texte);
     x_ = 0;
-    y_ += depuisPixels(hauteurLignePx());
+    y_ += TextHeight(texte);
 }
 
 void Surface::PrintSuite(const QString& texte) {
     dessinerTexte(texte);
-    // The position stays on the same line, moved right by the text's width.
-    x_ += TextWidth(texte);
+    const qsizetype saut = texte.lastIndexOf(u'\n');
+    if (saut < 0) {
+        // The position stays on the same line, moved right by the text's width.
+        x_ += TextWidth(texte);
+        return;
+    }
+    // The position goes to the right end of the last line, which started at the left edge.
+    x_ = TextWidth(texte.mid(saut + 1));
+    y_ += depuisPixels(hauteurLignePx() * texte.count(u'\n'));
 }
 
 void Surface::Print() {
@@ -339,14 +366,14 @@
         // After 20000 different texts the table starts over.
         if (largeursPolice_->size() >= kTextesRetenus)
             largeursPolice_->clear();
-        connue = largeursPolice_->insert(texte, metriques().horizontalAdvance(texte));
+        connue = largeursPolice_->insert(texte, largeurTexte(metriques(), texte));
     }
     // Widths are kept in pixels, so a scale change needs no new measuring.
     return depuisPixels(*connue);
 }
 
 double Surface::TextHeight(const QString& texte) const {
-    // Lines are counted by newlines: "a\nb" is two lines high.
+    // Lines are counted by newlines, as Print draws them: "a\nb" is two lines high.
     return depuisPixels(hauteurLignePx() * (texte.count(u'\n') + 1));
 }
 
